A button always treats its title as a single line. Setting numberOfLines on the button's titleLabel() to 0, or to more than 1, changes nothing useful: sizeThatFits still reports the width of the unwrapped text, and layout still gives the title a frame one line high, so a long translated title gets shortened. Make the button honour that setting. A title allowed several lines should wrap within the width available to it, with the reported size and the layout agreeing and the title edge insets respected. Buttons with the default single line must measure and lay out exactly as today.

The title label of a Button is public through titleLabel(), and Label has a numberOfLines property, where 0 means as many lines as fit. So a caller can ask for a wrapped title today, but the button never reads that property. sizeThatFits measures the title with the two-argument textSize, which measures one line and counts line breaks as spaces. layoutSubviews takes the width from the same function and the height from lineHeight(), which is again one line.

The effect is worst for long titles. Several buttons in the program take their titles from platform::localized, so the text length depends on the language. When the text is wider than the content, layoutSubviews caps the title's width, but the frame stays one line high. The constructor gives the label TruncatingMiddle, so the text loses its middle even when the button has room for a second line.

Take a Custom button with no image and no insets, and suppose its title measures 180 wide on one line at a line height of 20. Asked to fit 100 by 0, sizeThatFits answers 180 by 20, because it ignores the proposed size. Laid out in bounds of 100 by 50, the title gets a frame 100 wide and 20 high at y 15, whatever numberOfLines says.

The label's own property is the right switch. It already exists, its default is 1, and a caller who changes it on a button can only mean one thing. A separate setting on Button would need a declaration in the header and would leave two settings that can contradict each other. Wrapping every title that is too wide is not acceptable either, because it would change buttons that are meant to truncate on one line.

Measurement and layout have to use the same rule, otherwise a button sized by sizeThatFits could wrap differently once it is laid out. I therefore put the wrapped measurement in one helper, wrappedTitleSize, which both functions call. It uses the textSize overload that takes a constraint and a LineBreakMode, and passes the label's own font and mode. I cannot simply ask the label for its size: sizeThatFits is const, and the label only receives the current state's title in layoutSubviews, so its text may be out of date at that moment.

That overload limits lines through a height rather than a count, so the helper converts one to the other. For a limit of n lines it passes the height of n and a half lines, which admits n whole lines and is not sensitive to a rounding error in n times the line height. With no limit it passes 0, which the overload documents as unbounded. In the example, with numberOfLines at 0 and a proposed size of 100 by 0, the text might wrap into two lines with the longer one 95.4 wide. The helper rounds that width up, and sizeThatFits answers 96 by 40.

The two callers differ in how they treat height. sizeThatFits passes no height limit, because sizeToFit probably proposes the current bounds, and a button that is still one line high would then never grow. The proposed height stays ignored, and the comment says so. layoutSubviews does pass the content height, because a title must not spill out of its button when fewer lines fit than the label allows.

In bounds of 100 by 50, layout therefore allows two lines, since 50 divided by 20 gives two whole lines. The wrapped title becomes 96 by 40 and is centred at x 2 and y 5. With numberOfLines at 3 the result is still two lines, because the smaller of the two limits wins. A content height below one line still allows one line, which matches how a single-line title behaves in a button that is too low for it. I add a hundredth of a line before taking the floor, so that a button sized exactly to its lines does not lose the last one to rounding.

The title insets need care. They are applied to the title's frame after it is placed, so a left inset of 10 makes the label 10 narrower than the size that was computed. For one line that costs a few characters. For a wrapped title it could push a word onto a line that the frame has no height for. The helper therefore wraps within the width that remains after the insets and adds the insets back to its result. When the frame is inset at the end, the label gets exactly the size that was measured. An inset pair such as 5 and -5 adds up to zero and still only shifts the title.

A width of 0 needs a decision, because textSize treats it as unbounded. For sizeThatFits that is what I want: a button created with an empty frame has no width to wrap within, so it reports the title's natural width. I treat a proposed width that the image and content insets use up completely in the same way, because dropping the title from the size would be worse. In layoutSubviews the title must not exceed the room beside the image, so the width is capped at titleRoom after either way of measuring. A button without any room still gets a title of zero width, as it does now.

The single-line path must give identical numbers. In sizeThatFits it still calls textSize with only the title and the font, and I leave the sum that forms the width as it is, since a different order of additions could move a value across the final std::ceil. In layoutSubviews the width is still the smaller of the text's width and the content left after the image, and the height is still lineHeight(). The symbol types return their fixed size before any of this is reached.

The Fill alignment needs no separate handling. It widens the title to all the content right of the image, and that is the same width the wrapped height was measured for. Vertical alignment also works unchanged, because the y function takes the title's height as an argument and now receives the wrapped height. One limitation stays as it is for the font: changing numberOfLines on the label does not mark the button for layout, so a caller should set it before the layout or call setNeedsLayout on the button.

I still have to check how textSize treats the constructor's TruncatingMiddle when the height is unbounded. Its documentation says that text is wrapped or truncated by the mode, and that truncating modes put an ellipsis on the last line kept. With no height limit no line should be cut, and a Label with its default TruncatingTail relies on the same behaviour. A test with the button's default mode should confirm it, rather than one that sets WordWrap first.

The tests should pin down agreement more than absolute numbers. With numberOfLines at 0 and a long title, sizeThatFits for a narrow width should be no wider than that whole-point width and taller than one line. After setting that size and laying out, the title label's frame should be as high as the wrapped text. A limit of 2 should give no more height than two lines, and a low button should keep its title inside the content. A left title inset should leave the label as wide as its longest line needs. Finally, a button with the default single line should give the same size for any proposal.

@@ -4,7 +4,8 @@
  * into a map and request layout. layoutSubviews then copies the values for the current state into
  * the title label and image view, and positions them by the content alignment and the three sets
  * of insets. sizeThatFits measures the same resolved content, and draw paints the background image
- * and, for the symbol types, a circled glyph of its own.
+ * and, for the symbol types, a circled glyph of its own. The title takes one line unless the title
+ * label's numberOfLines says otherwise; then both measuring and layout wrap it by the same rule.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -26,6 +27,35 @@
 bool drawsSymbol(ButtonType type) {
   return type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
          type == ButtonType::ContactAdd;
+}
+
+// Whether the title may take more than one line: a set number of them, or 0 for as many as fit.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size that `title` takes when wrapped in the label's font and line break mode, with the title
+// insets added, so that insetting a frame of this size leaves the text exactly what it needs.
+// `width` is what text and insets may span together (unbounded when 0). The lines are limited by
+// the label's number of lines and, when `height` is given, by how many fit it, but at least one is
+// kept.
+Size wrappedTitleSize(const std::string& title, const Label& label, const EdgeInsets& insets, double width,
+                      std::optional<double> height) {
+  const double across = insets.left + insets.right;
+  const double down = insets.top + insets.bottom;
+  const double line = label.font().lineHeight();
+  double lines = label.numberOfLines();  // 0: no limit
+  if (height) {
+    // The hundredth keeps a height made for exactly n lines from counting as n - 1.
+    const double fitting = std::max(1.0, std::floor((*height - down) / line + 0.01));
+    lines = lines > 0 ? std::min(lines, fitting) : fitting;
+  }
+  // Half a line more than the limit, so that rounding cannot cost the last whole line.
+  const double textHeight = lines > 0 ? (lines + 0.5) * line : 0;
+  const double textWidth = width > 0 ? std::max(0.0, width - across) : 0;
+  const Size text = textSize(title, label.font(), Size{textWidth, textHeight}, label.lineBreakMode());
+  // Rounded up, so that the label breaks the lines in the same places within the resulting frame.
+  double wrappedWidth = std::ceil(text.width);
+  if (textWidth > 0) wrappedWidth = std::min(wrappedWidth, textWidth);
+  return {wrappedWidth + across, text.height + down};
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
   // Custom buttons take the platform's button font size; every other type uses 15.
   titleLabel_->setFont(Font::systemFont(type == ButtonType::Custom ? Font::buttonFontSize() : 15));
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // The label keeps its default of one line; a caller that wants the title wrapped sets the
+  // label's numberOfLines.
   titleLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
   addSubview(imageView_);
   addSubview(titleLabel_);
@@ -110,15 +142,24 @@
   return forState(backgrounds_, state, std::shared_ptr<const Image>());
 }
 
-// The proposed size is ignored. Symbol types are always 22 by 22; others add title and image
-// widths side by side, plus the left and right insets. Example: a System title of 40.3 by 18 with
-// no image and zero insets gives 40.3 by 30, rounded up to 41 by 30.
-Size Button::sizeThatFits(Size) const {
+// Symbol types are always 22 by 22; others add title and image widths side by side, plus the left
+// and right insets. Example: a System title of 40.3 by 18 with no image and zero insets gives 40.3
+// by 30, rounded up to 41 by 30. The proposed width matters only to a title that may wrap, and the
+// proposed height is ignored, so that a button can grow to the lines its title needs.
+Size Button::sizeThatFits(Size proposed) const {
   if (drawsSymbol(type_)) return {kSymbolSize, kSymbolSize};
   const std::string title = currentTitle();
   const auto image = imageForState(state());
-  const Size t = title.empty() ? Size{} : textSize(title, titleLabel_->font());
   const Size i = image ? image->size() : Size{};
+  Size t;
+  if (!title.empty() && wrapsTitle(*titleLabel_)) {
+    // A proposal that leaves no room beside the image and insets counts as no limit, like a
+    // proposed width of 0; the title is then measured at its natural width.
+    const double room = std::max(0.0, proposed.width - i.width - contentInsets_.left - contentInsets_.right);
+    t = wrappedTitleSize(title, *titleLabel_, titleInsets_, room, std::nullopt);
+  } else if (!title.empty()) {
+    t = textSize(title, titleLabel_->font());
+  }
   double width = t.width + i.width + contentInsets_.left + contentInsets_.right;
   double height = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
   if (type_ == ButtonType::System) height += 12;  // the platform's padding around a system title
@@ -142,13 +183,17 @@
   const Rect content = contentInsets_.inset(bounds());
   const Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
   // The title is at most as wide as the content left after the image, never negative. Example:
-  // content 100 wide, an image 30 wide and text 90 wide give a title 70 wide. Its height is one
-  // line.
-  const Size titleSize = titleLabel_->text().empty()
-                             ? Size{}
-                             : Size{std::min(textSize(titleLabel_->text(), titleLabel_->font()).width,
-                                             std::max(0.0, content.width() - imageSize.width)),
-                                    titleLabel_->font().lineHeight()};
+  // content 100 wide, an image 30 wide and text 90 wide give a title 70 wide.
+  const double titleRoom = std::max(0.0, content.width() - imageSize.width);
+  Size titleSize;
+  if (const std::string& title = titleLabel_->text(); !title.empty()) {
+    // Its height is one line, or, where the label may wrap it, that of the lines it takes within
+    // the content's height.
+    titleSize = wrapsTitle(*titleLabel_)
+                    ? wrappedTitleSize(title, *titleLabel_, titleInsets_, titleRoom, content.height())
+                    : Size{textSize(title, titleLabel_->font()).width, titleLabel_->font().lineHeight()};
+    titleSize.width = std::min(titleSize.width, titleRoom);
+  }
   const double total = imageSize.width + titleSize.width;
   // Centred by default; Left and Right replace the start, and Fill leaves it centred here and is
   // handled for the title below.
@@ -173,6 +218,8 @@
     titleX = content.minX() + imageSize.width;
     titleWidth = std::max(0.0, content.width() - imageSize.width);
   }
+  // The title insets move or shrink a one-line title; a wrapped title's size already includes them,
+  // so its lines keep the room they were measured for.
   titleLabel_->setFrame(titleInsets_.inset(Rect{titleX, y(titleSize.height), titleWidth, titleSize.height}));
   // An empty title hides the label, although it still received a frame above.
   titleLabel_->setHidden(titleLabel_->text().empty());
